The code that turns a bank transaction into a register record and looks for its match is harder to follow than it needs to be. The rule for cutting a text to its field's length is written out separately for the number and the description, whole transactions are copied just to tidy two texts, and the search for the nearest record is buried in the marking loop. Please simplify this so that the cutting rule stands in one place and the search can be read by itself. Records, cut flags and marks must come out exactly as they do today.

RecordFor states the same rule twice. For the number it sets numberCut by comparing the size with NumberFieldLength, then copies the smaller of the size and that limit with memcpy. For the description it does the same with DescriptionFieldLength. The flag and the copy must agree on the limit, yet nothing ties them together, so someone who changes one of the two lines can easily forget the other. The date key is a third copy of the same shape, with the limit 8 and no flag.

The function also copies the whole ImportedTransaction into a local called in, only so that it can pass description and number through OneLine. The comment explains that the copy protects the texts that the matching needs later. However, incoming is a const reference, so RecordFor cannot change it anyway. If the results of OneLine go straight into the record, the local copy has no purpose left, and a reader no longer has to keep in and incoming apart.

In MarkAlreadyInRegister, the body of the loop over candidates does two jobs. It looks for the nearest usable record of the same amount, and it then marks both that record and the candidate. The search needs a day, two forms of the number, an iterator and a best pointer, and all of them sit in the same scope as the two assignments that carry the result. SameNumber has a smaller awkwardness of the same sort: it calls IntFromText on a twice within one condition.

I put the cutting rule into a small helper, CopyCut, which copies at most length characters and returns whether the text was longer. A single call then yields both the field's content and the flag, and the two cannot disagree. The helper writes no terminator. It relies on the target being zeroed, which holds because r is initialised with empty braces, and I say so in its comment. The date key uses the same helper and ignores the result, because there is no flag for a date.

I considered keeping the local copy and only sharing the memcpy lines. That would leave the odd arrangement in which two names stand for nearly the same transaction. A helper that calls OneLine itself would be shorter at the call sites, but it would then also treat the date key as free text, which the present code does not do. Leaving OneLine at the two calls that need it shows which fields are tidied.

The search becomes NearestUnused, which takes one list and one candidate and returns a pointer to the match, or null. It does not set used itself, because a function that is named as a search should not alter what it searches. The marking therefore stays in the loop, where the comment about two equal bank lines already explains it. The pointer refers to an element of the list inside the map, so setting best->used still reaches the stored entry. lower_bound relies on the list being in day order today as well, and I state that requirement above the function. It still has to be checked that the lists are sorted before the loop, which is probably so.

Take an incoming transaction dated 20080301 with the number 100123 and cents of -1250. At present the size 6 exceeds the limit of 4, so numberCut is true, the field holds 1001, numberValue is 1001, dayOfYear is 61 and payment is 12.50. With CopyCut the size is still 6 and the limit still 4, so the field gets the same four characters and the flag is again true. A number of exactly four characters, such as 1001, is not flagged in either form, since the comparison is strictly greater.

For the search, take a candidate on day 10 and two unused records of the same amount on days 8 and 12, with no numbers. The loop now takes day 8 first and keeps it, because the distance 2 is not strictly less than 2. NearestUnused has the same comparison and returns the entry for day 8. In SameNumber, 0101 and 101 both read as 101 and still count as equal, while two different texts that read as 0 still do not.

The order of work in RecordFor needs some care. The length is tested on the text after OneLine, not on the raw one, and I keep that by passing the result of OneLine to CopyCut. numberValue is read from the field after the cut, so it must stay below that call. The matching goes on using c.incoming.number in full beside the stored number, so a record that carries either form is still found.

The signatures of RecordFor and MarkAlreadyInRegister stay as they are, so the import command, the benchmark, the fuzz checks and the tests that call RecordFor or PlanImport need no change. A test should pin down numbers of four and five characters and descriptions on both sides of their limit, each with its flag. It should also cover the tie between days 8 and 12, and two equal bank lines against a single record, where only the first is marked.

@@ -29,7 +29,8 @@
     if (a.empty() || b.empty()) return true;
     // The test for 0 keeps two different texts that both read as 0 from counting as the same
     // number.
-    return a == b || (IntFromText(a.c_str()) != 0 && IntFromText(a.c_str()) == IntFromText(b.c_str()));
+    const int value = IntFromText(a.c_str());
+    return a == b || (value != 0 && value == IntFromText(b.c_str()));
 }
 
 // A register cell holds one line: each run of control characters (a line
@@ -52,28 +53,47 @@
     std::string number;
     bool used;
 };
+
+// Copies at most length characters of text into a record's field; true when text is longer and was
+// cut. Writes no ending zero: the field must be zeroed and longer than length.
+bool CopyCut(char* field, const std::string& text, size_t length) {
+    std::memcpy(field, text.c_str(), std::min(text.size(), length));
+    return text.size() > length;
+}
+
+// The unused record nearest in date that can be the candidate's, null when there is none. The list
+// holds the records of the candidate's amount in day order.
+Existing* NearestUnused(std::vector<Existing>& list, const ImportCandidate& c) {
+    const long day = DayNumber(c.incoming.dateKey);
+    // The number as stored, or as the file has it when it was cut.
+    const std::string number = NumberOf(c.record), fullNumber = Trimmed(c.incoming.number);
+    auto it = std::lower_bound(list.begin(), list.end(), day - MatchingDays,
+                               [](const Existing& e, long d) { return e.day < d; });
+    Existing* best = nullptr;
+    for (; it != list.end() && it->day <= day + MatchingDays; ++it) {
+        if (it->used || !(SameNumber(it->number, number) || SameNumber(it->number, fullNumber))) continue;
+        // The strict comparison keeps the earlier record on a tie: for day 10, records on days
+        // 8 and 12 are equally near and the one on day 8 wins.
+        if (!best || std::labs(it->day - day) < std::labs(best->day - day)) best = &*it;
+    }
+    return best;
+}
 }  // namespace
 
 TransRecord RecordFor(const ImportedTransaction& incoming, bool& descriptionCut, bool& numberCut) {
-    // Works on a copy, so the candidate's incoming transaction keeps the full texts for matching.
-    ImportedTransaction in = incoming;
-    in.description = OneLine(in.description);
-    in.number = OneLine(in.number);
     TransRecord r = {};
-    std::memcpy(r.dateKey, in.dateKey.c_str(), std::min<size_t>(in.dateKey.size(), 8));
-    int year = IntFromText(in.dateKey.substr(0, 4).c_str());
-    r.year = static_cast<uint16_t>(year);
+    CopyCut(r.dateKey, incoming.dateKey, 8);
+    const std::string year = incoming.dateKey.substr(0, 4);
+    r.year = static_cast<uint16_t>(IntFromText(year.c_str()));
     // Counts from 1: 20080301 is 60 days after 20080101, so it is day 61.
-    r.dayOfYear = static_cast<uint16_t>(DayNumber(in.dateKey) - DayNumber(in.dateKey.substr(0, 4) + "0101") + 1);
-    numberCut = in.number.size() > NumberFieldLength;
-    std::memcpy(r.number, in.number.c_str(), std::min<size_t>(in.number.size(), NumberFieldLength));
+    r.dayOfYear = static_cast<uint16_t>(DayNumber(incoming.dateKey) - DayNumber(year + "0101") + 1);
+    // Only the record's texts are cut; the matching also needs the full number from incoming.
+    numberCut = CopyCut(r.number, OneLine(incoming.number), NumberFieldLength);
     r.numberValue = static_cast<uint16_t>(IntFromText(r.number));
-    descriptionCut = in.description.size() > DescriptionFieldLength;
-    std::memcpy(r.description, in.description.c_str(),
-                std::min<size_t>(in.description.size(), DescriptionFieldLength));
+    descriptionCut = CopyCut(r.description, OneLine(incoming.description), DescriptionFieldLength);
     // Only one side is filled: -1250 cents becomes a payment of 12.50 and leaves the deposit 0.
-    if (in.cents < 0) r.payment = static_cast<double>(-in.cents) / 100.0;
-    else r.deposit = static_cast<double>(in.cents) / 100.0;
+    if (incoming.cents < 0) r.payment = static_cast<double>(-incoming.cents) / 100.0;
+    else r.deposit = static_cast<double>(incoming.cents) / 100.0;
     return r;
 }
 
@@ -91,19 +111,7 @@
     for (ImportCandidate& c : candidates) {
         auto found = byAmount.find(Cents(c.record));
         if (found == byAmount.end()) continue;
-        std::vector<Existing>& list = found->second;
-        const long day = DayNumber(c.incoming.dateKey);
-        // The number as stored, or as the file has it when it was cut.
-        const std::string number = NumberOf(c.record), fullNumber = Trimmed(c.incoming.number);
-        auto it = std::lower_bound(list.begin(), list.end(), day - MatchingDays,
-                                   [](const Existing& e, long d) { return e.day < d; });
-        Existing* best = nullptr;
-        for (; it != list.end() && it->day <= day + MatchingDays; ++it) {
-            if (it->used || !(SameNumber(it->number, number) || SameNumber(it->number, fullNumber))) continue;
-            // The strict comparison keeps the earlier record on a tie: for day 10, records on days
-            // 8 and 12 are equally near and the one on day 8 wins.
-            if (!best || std::labs(it->day - day) < std::labs(best->day - day)) best = &*it;
-        }
+        Existing* best = NearestUnused(found->second, c);
         if (best) {
             // A used record is passed over from now on, so two equal bank lines need two register
             // records to both be marked.
